Calls made through invokeRepeating drift. The interval is counted from the frame in which the last call ran, and that frame usually comes a little after the moment the call was due, so the lateness adds up and the real rate falls below the requested one, by more at low frame rates. Repeated calls should keep to start plus delay plus whole intervals of scaled time, however late single frames are. If a long frame passes several due moments, the function should still run once in that frame, and the missed calls should be dropped. Callers will notice slightly more frequent calls than today.

The repeating routine waits Seconds(delay), then loops: it calls fn and waits Seconds(interval). Seconds is a relative wait that starts when the coroutine suspends, so each interval is measured from the frame in which fn has just run. A routine can only continue when a frame comes round, and that frame is usually a little later than the requested moment. The lateness of one call therefore becomes part of the starting point of the next one, and nothing takes it back.

An example with round numbers shows the size of it. Take delay 0.25, interval 0.25 and frames of 0.1 s, starting at time 0. The first call is due at 0.25 and runs at 0.3. The next wait ends at 0.55, so the second call runs at 0.6, then come 0.9 and 1.2. The caller asked for four calls a second and gets one every 0.3 s, which is 10 calls in three seconds instead of 12. The error depends on the frame rate, so the same behaviour runs at different speeds on a fast and a slow machine.

What I want is a schedule that does not depend on when frames happen to arrive. The due times are start + delay, then start + delay + interval, and so on, in scaled time. The routine keeps the current due time as a double and, after each call, waits only for what is left until the next one. With the same inputs the due times are 0.25, 0.5, 0.75 and 1.0, and the calls run at 0.3, 0.5, 0.8 and 1.0. Each call can still be up to a frame late, but that lateness no longer moves the calls after it.

I considered anchoring the schedule at the first actual call instead of at start + delay. That would be a smaller step away from the present loop, but it would build the lateness of the first frame into the whole series. Counting from the start also fits the signature better, because delay and interval then describe one timetable. The clock is read when the coroutine body begins, and the scheduler runs a routine up to its first wait as soon as it is started, so the start is the moment of the invokeRepeating call.

The next question is what happens when a frame is longer than the interval. Calling fn once for each missed due time would keep the count exact, but it would produce bursts after a hitch, which the present loop never does because it suspends after each call. I keep one call per frame and move the due time past the current time. For instance, with interval 0.1, a call at 1.0 that was due at 1.0 and a next frame at 1.25, fn runs once at 1.25 and the next due time is 1.3. The present loop would wait until 1.35.

I compute that skip with a division and std::floor and not by adding the interval in a loop. A very small interval would make such a loop long, and it might never end once the interval is too small to change the double it is added to. When the due time plus one interval is already later than the clock, which is the normal case, the division is not reached at all. When it equals the clock, floor gives 0 and the due time moves one further interval, so the next due time lies after the current frame.

An interval of zero or below needs its own branch, both because of the division and because it works today: the wait is over at once, and the scheduler answers it in a later phase, so fn runs once a frame. Setting the due time to the current clock time gives a wait of zero and keeps that. A negative delay is treated as zero, so the schedule does not begin in the past. The first call still comes at the first opportunity, as it does with a negative wait now.

Seconds takes a float, so the remaining time is narrowed just before the wait. The rounding is far below a frame, and since the due time itself stays a double, it does not build up. At worst, a frame that lands exactly on a due time is missed and the call comes one frame later, with the following due time unchanged.

The routine needs access to the clock, so invokeRepeating passes time(). The clock belongs to the world, which also owns the scheduler that holds the coroutine, and World declares the clock before the scheduler, so a reference is safe for the routine's life. The call still goes through startRoutine, so the activity check and the ownership by this component's id stay as they are. A single delayed call has no later calls to push back, so invokeAfter needs nothing.

A test should step a world with 0.1 s frames, use delay and interval 0.25, and expect 12 calls after three seconds. Others should cover a long frame giving one call and no burst, and interval 0 giving one call per frame. Where the interval is a whole number of frames, as with 0.5 s at 60 frames a second, the calls should fall on the same frames as now. Any behaviour tuned by ear to the slower real rate will run a little faster, so the callers of invokeRepeating still have to be checked for that.

@@ -2,14 +2,19 @@
  * Passes a component's requests on to its owner's world, which holds the clock, the live list and
  * the routines. Delayed and repeated calls are wrapped as coroutines and go through startRoutine,
  * so they share its activity check and carry this component's id, by which stopAllRoutines ends
- * them together. The base type description covers the enabled flag alone.
+ * them together. Repeated calls keep to a timetable of scaled time, so late frames do not slow
+ * them down. The base type description covers the enabled flag alone.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Check.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lh {
 
@@ -54,14 +59,45 @@
   co_await Seconds(seconds);
   fn();
 }
-// With delay 1 and interval 2, fn runs at about 1, 3 and 5 s. The loop has no end of its own: it
-// goes on until the routine is stopped. fn is held by value, so it outlives the call to
-// invokeRepeating.
-Routine invokeEvery(std::function<void()> fn, float delay, float interval) {
-  co_await Seconds(delay);
+// When the calls of a repeating routine are due: at start + delay, then every interval after
+// that, in scaled time. The frame that answers a due time usually comes a little after it; were
+// the next wait counted from that frame, the lateness would add up from call to call.
+class RepeatSchedule {
+ public:
+  // Starts now. A negative delay counts as none.
+  RepeatSchedule(const Clock& clock, float delay, float interval)
+      : clock_(clock), interval_(interval), due_(clock.time + std::max(delay, 0.0f)) {}
+
+  // What is left until the next call is due.
+  Seconds untilDue() const { return Seconds(static_cast<float>(due_ - clock_.time)); }
+
+  // Moves on to the first due time after the current one. Those that a long frame has passed
+  // over are dropped: a hitch must not be followed by a burst of calls.
+  void advance() {
+    if (interval_ <= 0) {
+      due_ = clock_.time;  // no interval: once a frame
+      return;
+    }
+    due_ += interval_;
+    const double late = clock_.time - due_;
+    if (late >= 0) due_ += interval_ * (std::floor(late / interval_) + 1);
+  }
+
+ private:
+  const Clock& clock_;
+  double interval_;
+  double due_;  // scaled time of the next call
+};
+
+// With delay 1 and interval 2, fn runs in the first frames at or after 1, 3 and 5 s. The loop
+// has no end of its own: it goes on until the routine is stopped. fn is held by value, so it
+// outlives the call to invokeRepeating; the clock is the world's and outlives the routine.
+Routine invokeEvery(const Clock& clock, std::function<void()> fn, float delay, float interval) {
+  RepeatSchedule schedule(clock, delay, interval);
   for (;;) {
+    co_await schedule.untilDue();
     fn();
-    co_await Seconds(interval);
+    schedule.advance();
   }
 }
 }  // namespace
@@ -71,7 +107,7 @@
 }
 
 RoutineHandle Component::invokeRepeating(std::function<void()> fn, float delay, float interval) {
-  return startRoutine(invokeEvery(std::move(fn), delay, interval));
+  return startRoutine(invokeEvery(time(), std::move(fn), delay, interval));
 }
 
 const TypeInfo& Component::staticTypeInfo() {
